Handing a picture to an SVG worker process is a weak spot. While the request is being sent, neither the time limit nor the caller's `stop` has any effect, so a worker that does not read a large document can hang the game, quitting included. And a kept worker that died while idle makes the next picture fail, although that picture did nothing wrong. Sending should obey the same time limit and `stop` as reading the reply. A worker found dead before a picture is sent should be replaced, and the picture rasterised. Error texts stay as they are.

The weakness sits in the middle of `run`. The deadline is computed first, then the request goes out through two calls to `wire::writeAll`, and only then does `readWithin` start to look at the clock and at `stop`. `wire::writeAll` is declared as a blocking whole write that takes a socket, a pointer and a byte count. It has no parameter for a deadline or a stop function, so it can honour neither.

For small documents this hardly shows, because the kernel's socket buffer takes the whole request at once and the waiting happens in `readWithin`. The size check in `run` allows documents up to `wire::kMaxSvgBytes`, which is 64 MB, and that is far more than a Unix socket normally buffers. Once the buffer is full, the write waits for the worker to read. If the worker is stuck before it reads its input, the thread sits in `writeAll` for as long as the worker lives.

Take a document of 1 MB, the default limit of 10 seconds, and a worker that is alive but never reads. Today the header and the first part of the text go into the buffer and the second `writeAll` blocks. The deadline passes at 10 seconds and nobody looks at it. If the user quits after 1.2 seconds, `stop` starts to return true, but nobody asks it. The header of `RasterSandbox` promises that `stop` is asked about every 50 ms while waiting, so this breaks a stated contract.

The second problem is at the same point. `run` starts a process only when `w.pid < 0`, and a kept worker that has died in the meantime still has its pid in the slot. The request then goes to a closed socket, or is followed by an end of file, and `wait` ends up as `kClosed`. The job fails with `Failure::kWorker` and whatever `endedText` makes of the status, so a harmless picture is blamed for a death that happened before it was sent.

For the first problem I could write a `writeWithin` next to `readWithin`. The two would share everything except the `poll` event and the system call, and each would need the same descriptor, deadline and `stop` passed in. `receivePixels` already has seven parameters for this reason. I prefer a small class, `Exchange`, which holds the descriptor, the deadline, `stop` and the outcome, and offers `send` and `receive`.

The common part becomes two private functions. `ready` does one turn of waiting: it asks `stop`, checks the time left, and polls for at most `kStopPollMs`. `transfer` repeats that until every byte has moved or the outcome is no longer `kDone`. The order of the checks is the one `readWithin` has now, so a stop still wins over a timeout when both are true, and less than 1 ms left still counts as a timeout.

The outcome is sticky: after the first failure, later calls to `send` and `receive` do nothing and return false. That lets `run` send the header, send the text and receive the reply header in three plain statements. If one of them fails before any of the reply has arrived, `r` keeps its default values, and these pass the `sane` check, since the magic is right, `ok` is 0 and `errorBytes` is 0. Even if they did not pass, `giveUp` only changes an outcome that is still `kDone`, so a timeout or a stop cannot turn into `kClosed`.

Sending needs two flags. `MSG_DONTWAIT` makes `send` return after the part that fits, so control comes back to the clock and to `stop`. `MSG_NOSIGNAL` is necessary because `writeAll` promises never to raise SIGPIPE, and calling `send` directly has to keep that promise. A dead worker then gives an ordinary error, which `transfer` turns into `kClosed`, and `reap` still runs to find out how the worker ended.

With the new code, the 1 MB example goes differently. `send` moves what fits and then waits in slices of at most 50 ms. A stop at 1.2 seconds is seen by about 1.25 seconds, and the job fails with `kStopped`. Without a stop, the outcome becomes `kTimedOut` at about 10 seconds, the worker is ended, and the job fails with `kWorker` and the text from `tookTooLong`. I keep that text for a timeout while sending, since the worker did use up the time allowed for this picture.

For the idle worker I considered repeating a job on a fresh process whenever a kept one closes its socket. That would also repeat every picture that really crashes the rasteriser, so a bad document would cost two processes and possibly twice the time. It is better to ask before sending. A worker waiting for a request has nothing to say, so its socket should not be readable. `pastUse` polls for `POLLIN` with a timeout of 0, and any result above 0 means end of file or stray bytes, neither of which leaves a usable worker.

Suppose a worker finishes one picture and is then killed while idle. Today the next job finds `w.pid` set, skips `start` and fails with `kWorker`. With the check, `poll` returns 1, `end(w)` empties the slot, `start` fills it again, and the picture is sent to the new process. A worker that dies after the check still fails the job it was given, as it does now, because at that point its death cannot be told apart from a crash on the picture.

Some small cases must keep their results. An empty error text makes `receive` return true without polling while the outcome is `kDone`, so the message is still "cannot rasterise". If no surface can be created, the pixels stay unread and the worker must go, so `receivePixels` calls `giveUp`. If the conversion fails, the result is null while the exchange is still done, and `run` keeps the worker and reports `SDL_GetError()`.

`stop` will now be asked while sending as well, so it is called a little more often per job. The header already says it is asked regularly while waiting, so callers should be fine with that. The comment at the top of the file and the one on the deadline both apply the deadline only to the reply, so they have to apply it to the request too. `std::min` gets its proper header, `<algorithm>`, since the new waiting code depends on it.

Tests should use a command that stays alive without reading its input, together with a document of several megabytes. One case sets a short limit and expects `kWorker` soon after it, and another lets `stop` turn true early and expects `kStopped`. A third kills the idle worker between two calls to `rasteriseAll`, waits until it is dead, and expects the second picture to succeed. A small picture and a refused one on the same worker would pin down that the ordinary paths are as before.

@@ -1,10 +1,11 @@
 /*
  * Runs SVG jobs in child processes and turns whatever happens to a child into a result or an error
  * on the job. rasteriseAll hands out jobs through a shared counter to threads that each own one
- * Worker slot; run starts the slot's process if there is none, sends the request, and reads the
- * reply against a deadline. A picture that the worker itself refuses leaves the process in place
- * for the next job. A timeout, a stop or a broken exchange ends it, and the emptied slot gets a
- * new process when it is next used.
+ * Worker slot; run starts the slot's process if there is none or the one there has died, then
+ * sends the request and reads the reply through an Exchange, which holds both to one deadline and
+ * to the caller's stop. A picture that the worker itself refuses leaves the process in place for
+ * the next job. A timeout, a stop or a broken exchange ends it, and the emptied slot gets a new
+ * process when it is next used.
  */
 #include "engine/sdl/raster_sandbox.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -37,33 +39,96 @@
 
 enum class Wait { kDone, kClosed, kTimedOut, kStopped };
 
-// Reads exactly `bytes` before `deadline`, asking `stop` between polls.
-Wait readWithin(int fd, void* data, size_t bytes, Clock::time_point deadline, const std::function<bool()>& stop) {
-  auto* p = static_cast<char*>(data);
-  while (bytes > 0) {
-    if (stop && stop()) return Wait::kStopped;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+// One job's exchange with its worker: whole sends and receives on the worker's socket, all held to
+// one deadline and to the caller's stop. The first step that fails settles the outcome and the
+// steps after it do nothing, so a caller may make several in a row and ask for the outcome once.
+class Exchange {
+ public:
+  // The time starts to run here. `stop` must outlive the exchange.
+  Exchange(int fd, double seconds, const std::function<bool()>& stop)
+      : fd_(fd),
+        deadline_(Clock::now() +
+                  std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))),
+        stop_(stop) {}
+
+  Wait wait() const { return wait_; }
+  bool done() const { return wait_ == Wait::kDone; }
+
+  // Treats the worker as gone, for when it cannot take another request. An outcome that is
+  // already settled stays.
+  void giveUp() {
+    if (done()) wait_ = Wait::kClosed;
+  }
+
+  // Both move exactly `bytes`, or return false. MSG_DONTWAIT, because a call that blocked, on a
+  // full buffer or after a false wake-up from poll, would wait past the deadline and ask stop no
+  // more. MSG_NOSIGNAL, because a dead worker is an error here and no SIGPIPE for the game.
+  bool send(const void* data, size_t bytes) {
+    const auto* p = static_cast<const char*>(data);
+    return transfer(POLLOUT, bytes,
+                    [&](size_t at) { return ::send(fd_, p + at, bytes - at, MSG_DONTWAIT | MSG_NOSIGNAL); });
+  }
+  bool receive(void* data, size_t bytes) {
+    auto* p = static_cast<char*>(data);
+    return transfer(POLLIN, bytes, [&](size_t at) { return ::recv(fd_, p + at, bytes - at, MSG_DONTWAIT); });
+  }
+
+ private:
+  // Calls `moveSome` with the number of bytes already moved, whenever the socket is ready for it,
+  // until all are moved or the exchange has failed.
+  template <typename MoveSome>
+  bool transfer(short events, size_t bytes, MoveSome moveSome) {
+    size_t at = 0;
+    while (done() && at < bytes) {
+      if (!ready(events)) continue;
+      const ssize_t n = moveSome(at);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+      if (n <= 0) {
+        wait_ = Wait::kClosed;
+      } else {
+        at += size_t(n);
+      }
+    }
+    return done();
+  }
+
+  // One turn of waiting, kStopPollMs at most. False when the turn is over without the socket being
+  // ready, or when the exchange has failed, which done() tells apart.
+  bool ready(short events) {
+    if (stop_ && stop_()) {
+      wait_ = Wait::kStopped;
+      return false;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
     // Whole milliseconds: with less than 1 ms left the count is 0, which is already a timeout.
-    if (left <= 0) return Wait::kTimedOut;
-    pollfd pfd{fd, POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, int(std::min<long long>(left, kStopPollMs)));
-    if (ready < 0 && errno != EINTR) return Wait::kClosed;
-    if (ready <= 0) continue;
-    // MSG_DONTWAIT, because a blocking recv after a false wake-up from poll would wait past the
-    // deadline and ask stop no more.
-    const ssize_t n = ::recv(fd, p, bytes, MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (n <= 0) return Wait::kClosed;
-    p += n;
-    bytes -= size_t(n);
-  }
-  return Wait::kDone;
-}
+    if (left <= 0) {
+      wait_ = Wait::kTimedOut;
+      return false;
+    }
+    pollfd pfd{fd_, events, 0};
+    const int n = ::poll(&pfd, 1, int(std::min<long long>(left, kStopPollMs)));
+    if (n < 0 && errno != EINTR) wait_ = Wait::kClosed;
+    return n > 0;
+  }
+
+  int fd_;
+  Clock::time_point deadline_;
+  const std::function<bool()>& stop_;
+  Wait wait_ = Wait::kDone;
+};
 
 std::string tookTooLong(double seconds) {
   char s[80];
   std::snprintf(s, sizeof s, "the SVG rasteriser took more than %g s on it", seconds);
   return s;
+}
+
+// Whether a worker kept from an earlier job is past use. One that waits for a request has nothing
+// to say, so its socket is readable only at end of file, because it has died, or with stray bytes
+// that would be taken for the next reply.
+bool pastUse(int fd) {
+  pollfd pfd{fd, POLLIN, 0};
+  return ::poll(&pfd, 1, 0) > 0;
 }
 
 // What became of a worker that closed its socket, once it has ended.
@@ -82,26 +147,25 @@
 }
 
 // Takes the worker's pixels (ABGR8888, packed) into a surface of the job's format.
-SDL_Surface* receivePixels(int fd, int width, int height, uint32_t format, Clock::time_point deadline,
-                           const std::function<bool()>& stop, Wait& wait) {
+SDL_Surface* receivePixels(Exchange& x, int width, int height, uint32_t format) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888);
   if (!s) {
-    // The pixels stay unread in the socket, so this worker cannot take another request; kClosed
+    // The pixels stay unread in the socket, so this worker cannot take another request; giving up
     // makes run end it.
-    wait = Wait::kClosed;
+    x.giveUp();
     return nullptr;
   }
-  wait = Wait::kDone;
   // Row by row, since the wire has rows packed while the surface's pitch may be more than width *
   // 4.
-  for (int y = 0; y < height && wait == Wait::kDone; ++y)
-    wait = readWithin(fd, static_cast<char*>(s->pixels) + long(y) * s->pitch, size_t(width) * 4, deadline, stop);
-  if (wait != Wait::kDone || format == SDL_PIXELFORMAT_ABGR8888) {
-    if (wait != Wait::kDone) SDL_FreeSurface(std::exchange(s, nullptr));
-    return s;
-  }
-  // If this fails the result is null with wait still kDone, which is how run knows to keep the
-  // worker.
+  for (int y = 0; y < height && x.done(); ++y)
+    x.receive(static_cast<char*>(s->pixels) + long(y) * s->pitch, size_t(width) * 4);
+  if (!x.done()) {
+    SDL_FreeSurface(s);
+    return nullptr;
+  }
+  if (format == SDL_PIXELFORMAT_ABGR8888) return s;
+  // If this fails the result is null with the exchange still done, which is how run knows to keep
+  // the worker.
   SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, format, 0);
   SDL_FreeSurface(s);
   return converted;
@@ -213,22 +277,25 @@
     return fail(RasterJob::Failure::kPicture, "no size");
   if (job.svg.size() > wire::kMaxSvgBytes) return fail(RasterJob::Failure::kPicture, "too large");
   if (stop && stop()) return fail(RasterJob::Failure::kStopped, "stopped");
+  // A worker that died since its last job is replaced here, so that its end is not blamed on this
+  // picture.
+  if (w.pid >= 0 && pastUse(w.fd)) end(w);
   std::string why;
   if (w.pid < 0 && !start(w, why)) return fail(RasterJob::Failure::kWorker, why);
 
-  // One deadline for the header and what follows it: if the header takes 7 s of 10, the pixels
-  // have 3 s left.
-  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(limits_.seconds));
+  // One deadline for the request and the reply: if the worker takes 2 s of 10 to read the request
+  // and 5 s more to send the header, the pixels have 3 s left.
+  Exchange x(w.fd, limits_.seconds, stop);
   wire::Request q;
   q.width = job.width;
   q.height = job.height;
   q.svgBytes = job.svg.size();
   wire::Reply r;
-  // Stays kClosed when a write fails, so that reap finds out how the worker ended.
-  Wait wait = Wait::kClosed;
-  if (wire::writeAll(w.fd, &q, sizeof q) && wire::writeAll(w.fd, job.svg.data(), job.svg.size()))
-    wait = readWithin(w.fd, &r, sizeof r, deadline, stop);
+  // A send that fails because the worker is gone leaves kClosed, so that reap finds out how it
+  // ended; the steps after a failed one do nothing.
+  x.send(&q, sizeof q);
+  x.send(job.svg.data(), job.svg.size());
+  x.receive(&r, sizeof r);
   // Checked before these numbers size a surface or a string. A job of 100 x 50 may come back as
   // 101 x 51 at most.
   const bool sane = r.magic == wire::kReplyMagic &&
@@ -236,25 +303,25 @@
                                 r.height <= job.height + wire::kOverSize
                           : r.errorBytes <= wire::kMaxErrorBytes);
   // After a bad header nobody knows where the next message begins, so the worker is given up.
-  if (wait == Wait::kDone && !sane) wait = Wait::kClosed;
-  if (wait == Wait::kDone && r.ok) {
-    job.result = receivePixels(w.fd, r.width, r.height, job.format, deadline, stop, wait);
-  } else if (wait == Wait::kDone) {
+  if (!sane) x.giveUp();
+  if (x.done() && r.ok) {
+    job.result = receivePixels(x, r.width, r.height, job.format);
+  } else if (x.done()) {
     std::string text(size_t(r.errorBytes), '\0');
-    wait = readWithin(w.fd, text.data(), text.size(), deadline, stop);
-    if (wait == Wait::kDone) return fail(RasterJob::Failure::kPicture, text.empty() ? "cannot rasterise" : text);
-  }
-  if (wait == Wait::kDone) {
+    if (x.receive(text.data(), text.size()))
+      return fail(RasterJob::Failure::kPicture, text.empty() ? "cannot rasterise" : text);
+  }
+  if (x.done()) {
     if (job.result) return;
     // The pixels arrived but would not convert: the worker is fine.
     return fail(RasterJob::Failure::kPicture, SDL_GetError());
   }
   int status = 0;
   // reap goes first, because end throws away the wait status that endedText needs.
-  if (wait == Wait::kClosed) status = reap(w);
+  if (x.wait() == Wait::kClosed) status = reap(w);
   end(w);
-  if (wait == Wait::kStopped) return fail(RasterJob::Failure::kStopped, "stopped");
-  if (wait == Wait::kTimedOut)
+  if (x.wait() == Wait::kStopped) return fail(RasterJob::Failure::kStopped, "stopped");
+  if (x.wait() == Wait::kTimedOut)
     return fail(RasterJob::Failure::kWorker, tookTooLong(limits_.seconds));
   fail(RasterJob::Failure::kWorker, endedText(status, limits_.seconds));
 }
